The device database can list a subsystem narrowed to one device type, but no test case is devoted to that. A listing that ignored the type could go unnoticed. The type in each record is also checked only against the record's own properties, and only when it is set, so a record that lost its type passes. We want the type of every listed device compared with what the kernel says in /sys. We also want narrowed listings of USB and block devices held against /sys, and an unknown type shown to match nothing.

The check on `record.devtype` in the listing test is weaker than it looks. It runs only when the type is non-empty, and then it compares the type with the `DEVTYPE` property of the same record. Both values come out of the database, so this shows that the record agrees with itself, not that it agrees with the kernel. If the type were lost on the way into the record, the condition would be false and the test would say nothing.

The second gap is the filter. `devices` takes a device type and promises only devices of that type unless it is empty. None of the declared slots is about that, and the listing test probably passes an empty type, since it compares the result with the whole class folder. An implementation that dropped the argument would therefore probably pass everything here.

The kernel gives an independent source for both. Each device folder in sysfs has a `uevent` file of `KEY=value` lines, and a device with a type has a `DEVTYPE=` line there. I add a helper, `kernelDevtype`, that reads this file through the existing `sysfsText`, splits it into lines and returns what follows `DEVTYPE=`. If there is no such line, it returns a null string. `QCOMPARE` treats a null string as equal to an empty one, so a device without a type needs no special case.

Take the USB interface `1-0:1.0`, whose `uevent` contains `DEVTYPE=usb_interface`. Suppose its record arrives with an empty `devtype`. Under the present lines `!record.devtype.empty()` is false, the comparison is skipped and the record passes. With the new line the test compares an empty text with `usb_interface` and fails. For `lo`, whose `uevent` has no `DEVTYPE=` line, both sides are empty and the check passes, as it should. I keep the property comparison under its condition, because it still covers something separate, namely that the property list carries the type too.

For the filter I could list a subsystem twice, once with and once without a type, and compare the narrowed result with the matching part of the full one. That would again compare the database with itself, and a type that is wrong in both listings would go unseen. Building the expected set from the class folder and `kernelDevtype` avoids this, and it matches how the existing listing is judged. The expected names are the folder entries whose kernel type equals the one asked for, and the comparison is on whole sets, so a missing device fails as well as a surplus one.

The new test needs the same folder listing as the existing one, including the reason for leaving out plain files such as `bonding_masters`. Rather than copy the `QDir` filters and their comment, I move them into a small helper, `kernelDevices`, and let both tests call it. The flags stay exactly the same, so the existing comparison of `listed` with the entries keeps its meaning.

The rows are `usb_device` and `usb_interface` for USB, and `disk` and `partition` for block devices. Each pair shares one folder, so the filter has to separate neighbours there and not merely return the folder. A machine may have none of these. In that case the expected set is empty and the listing must be empty too, while `devices` still has to return true, because false is reserved for udev not being reachable.

Those rows alone could pass on a bare machine without proving anything, so I add one more: the `net` subsystem with the type `no-such-devtype`. A Linux machine has at least `lo`, so there is always something to reject. If the filter were ignored, the record for `lo` would come back with an empty type, and the comparison with `no-such-devtype` would fail at once. With a working filter no record comes back, the kernel side finds no match either, and the two empty sets agree.

One detail matters for the block rows. A block device's folder name can contain an exclamation mark where libudev's sysname has a slash, so comparing `sysname` with folder entries could fail for a correct record. I take the last section of `syspath` instead, which is the folder name itself. The set comparison does not look at order. The interface promises udev's own order, but sysfs gives me nothing to hold that against, so I leave order out of this test.

The new test passes an empty attribute list, because attributes have nothing to do with the filter. It checks the subsystem and the type of each record before comparing the sets, so that a failure shows the unexpected type directly. What remains is a timing risk: a device plugged in or removed between the udev query and the folder listing can make the sets differ. The present listing comparison probably has the same exposure, so I accept it here too.

@@ -23,6 +23,27 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// The type that the kernel gives a device, from the DEVTYPE line of its uevent file. A device
+// without a type has no such line and gives a null string.
+QString kernelDevtype(const QString& syspath)
+{
+    const QString key = QStringLiteral("DEVTYPE=");
+    const QStringList lines =
+        sysfsText(syspath + QStringLiteral("/uevent")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QString();
+}
+
+// The entries are links to device folders, which QDir::Dirs follows. Plain files, such as
+// bonding_masters in /sys/class/net, are left out because they are no devices.
+QStringList kernelDevices(const QString& classFolder)
+{
+    return QDir(classFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
@@ -38,6 +59,8 @@
     void listsWhatTheKernelShows_data();
     void listsWhatTheKernelShows();
     void oneDeviceByItsPath();
+    void listsOnlyTheAskedDevtype_data();
+    void listsOnlyTheAskedDevtype();
     void unknownDeviceIsNotFound();
     void hardwareDatabase();
 };
@@ -86,6 +109,8 @@
             QCOMPARE(text(record.attribute(attribute.toStdString())), sysfsText(file));
         QVERIFY(record.attribute("no-such-attribute").empty());
         QCOMPARE(text(record.property("SUBSYSTEM")), subsystem);
+        // Compared even when empty, so that a type lost on the way into the record shows.
+        QCOMPARE(text(record.devtype), kernelDevtype(text(record.syspath)));
         if (!record.devtype.empty())
             QCOMPARE(text(record.property("DEVTYPE")), text(record.devtype));
         // The slash makes the match end at a whole folder name: without it a parent ending in usb1
@@ -93,10 +118,7 @@
         if (!record.parentSyspath.empty())
             QVERIFY(text(record.syspath).startsWith(text(record.parentSyspath) + QLatin1Char('/')));
     }
-    // The entries are links to device folders, which QDir::Dirs follows. Plain files, such as
-    // bonding_masters in /sys/class/net, are left out because they are no devices.
-    const QStringList entries =
-        QDir(classFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList entries = kernelDevices(classFolder);
     QCOMPARE(listed, QSet<QString>(entries.begin(), entries.end()));
 }
 
@@ -116,6 +138,46 @@
         // that a record fetched by path carries its properties.
         QCOMPARE(text(record.property("INTERFACE")), text(listed.sysname));
     }
+}
+
+void tst_UdevDatabase::listsOnlyTheAskedDevtype_data()
+{
+    QTest::addColumn<QString>("subsystem");
+    QTest::addColumn<QString>("classFolder");
+    QTest::addColumn<QString>("devtype");
+
+    // Two types share each of these folders, so the filter has to tell them apart.
+    QTest::newRow("usb devices") << "usb" << "/sys/bus/usb/devices" << "usb_device";
+    QTest::newRow("usb interfaces") << "usb" << "/sys/bus/usb/devices" << "usb_interface";
+    QTest::newRow("disks") << "block" << "/sys/class/block" << "disk";
+    QTest::newRow("partitions") << "block" << "/sys/class/block" << "partition";
+    // At least lo is there to be left out, whatever else the machine has.
+    QTest::newRow("unknown type") << "net" << "/sys/class/net" << "no-such-devtype";
+}
+
+void tst_UdevDatabase::listsOnlyTheAskedDevtype()
+{
+    QFETCH(QString, subsystem);
+    QFETCH(QString, classFolder);
+    QFETCH(QString, devtype);
+
+    std::vector<UdevRecord> records;
+    QVERIFY(nativeUdevDatabase().devices(subsystem.toStdString(), devtype.toStdString(), {},
+                                          records));
+    QSet<QString> listed;
+    for (const UdevRecord& record : records) {
+        QCOMPARE(text(record.subsystem), subsystem);
+        QCOMPARE(text(record.devtype), devtype);
+        // Not the sysname: udev writes a '!' in the folder name of a block device as '/' there.
+        listed.insert(text(record.syspath).section(QLatin1Char('/'), -1));
+    }
+    QSet<QString> expected;
+    const QStringList entries = kernelDevices(classFolder);
+    for (const QString& entry : entries) {
+        if (kernelDevtype(classFolder + QLatin1Char('/') + entry) == devtype)
+            expected.insert(entry);
+    }
+    QCOMPARE(listed, expected);
 }
 
 void tst_UdevDatabase::unknownDeviceIsNotFound()
